Several script tests can pass while the behaviour they stand for is broken. The main parsing test has no key, size or restart line, and event names are compared for only a few kinds. The key-name test reads each word but does not write the key back. Dice and size limits are tried at one end per value, so a half-finished range check goes unnoticed. The 1 MiB test would also accept a file that was never fully written. Please close these gaps so that such mistakes fail a test. The script format and the program itself stay as they are.

These tests share one fault: the checks are correct, but some wrong programs satisfy them too. I start from the question of what a broken parser, writer or fixture could do without any of these lines failing, and I change the places where the answer is too much.

The expected list of the main parsing test holds a tap, a positioned tap, back, type, two waits, dice, two picks, a screenshot and a state dump. `ScriptEvent::Kind` has twelve values, and `Key`, `Size` and `Restart` are not in that list. Keys have a test of their own, but `Size` and `Restart` are probably only accepted somewhere through a round trip, where an event is written by `ScriptLine` and read back by `ParseScript`.

A round trip alone is weak evidence for `Size`. The header says that `a` and `b` are the two sides in the order a x b. If the writer and the parser both swapped them, the event would come back equal and the mistake would cancel out. Only a line typed by hand, with the expected fields stated next to it, settles which side comes first. Once the parser is pinned that way, a round trip becomes good evidence for the writer as well.

So I add hand-written lines to the script text. `size 1280x720` must give `a` 1280 and `b` 720. `size 1x8192` and `size 8192x1` put each side at both edges of the accepted range, which the size error message gives as 1 to 8192. A parser that stored the height first would give 720 and 1280 for the first of these and fail at once.

I also add `key shift-tab`, `restart` and a second `tap-at`. Line 5 of that script gives 0 for y, so a parser that never stored y would still produce the expected event there. `tap-at 0 34.5` is the mirror case, where y has to be filled and x stays at its default. The new lines go in front of `dump-state`, so the script still ends without a newline, and only the expected line number of `dump-state` moves, from 15 to 21.

The three `KindName` comparisons at the end of that test cover `TapAt`, `DumpState` and `Screenshot`. A wrong word for `Size`, `Wait` or `Dice` would not be noticed there. I prefer a table in its own test, with a row for every kind that holds the word and some valid arguments. Each row compares `KindName` with the word and then parses the word followed by its arguments, so the name shown and the name read are tied to the same literal. The three existing comparisons live on as rows of that table.

I considered adding nine more `KindName` comparisons instead. They would check the spelling, but they would not show that the parser accepts that spelling for that kind. Parsing the line costs little and turns the comment about names being the words of a script into something that is checked.

The key-name loop reads each word and checks `kind` and `key`. It does not notice another field being filled by mistake, and it does not show that the key can be written. If `ScriptLine` had a wrong word for `Key::Digit1`, these lines would still pass. The loop already has every word paired with its key, so it is the natural place to build the whole expected event, compare it, write it with `ScriptLine` and read it back. The header promises that the written line parses back to the same event, so this asks for nothing new.

The range rows have a subtler hole. For dice the table has `dice 0 3` and `dice 1 7`, so the first value is tried only below its range and the second only above it. A parser that tested just `a < 1 || b > 6` would refuse both rows, and the table would pass, yet `dice 7 1` would be accepted. With the added rows `dice 7 1` and `dice 1 0`, that parser returns no error for the first of them, and the check that the error starts with `line 4: ` fails.

Size has exactly the same shape: `size 0x10` tries the width below its range and `size 10x8193` the height above it. I add `size 8193x10` and `size 10x0`. The existing rows quote the whole argument in the message, so the expected fragments are `not '8193x10'` and `not '10x0'`. Together with the accepted edges 1 and 8192 in the main test, each side is then held at both ends, from both directions.

The last gap lies in the file tests. `Write` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the folder cannot be written or the disk is full, the caller gets a path to a missing or short file. Usually the later checks fail with a misleading message, but the limit test can do worse. It asks only that loading `limit.txt` gives no error, and a file that was created but left empty is a valid script.

I give the stream a name, close it, and then check `good()`. The close has to come first, because a write error may only appear when the buffer is flushed. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a path. Throwing would also stop the test, but an expectation naming the file fits the way these tests report problems.

I also make the limit test prove that the whole file was read. The text is cut to 1048570 bytes and then gets a newline, `back` and a newline, which are six bytes and bring it to exactly 1048576. Padding lines are 42 bytes long, so the cut leaves 40 bytes of one, which is still a comment. An empty `limit.txt` gives an empty error under the present check and passes. Under the new one it gives zero events where one is expected, and fails. A loader that silently dropped the end of the file would be caught in the same way. The `big.txt` case still appends `#` to the same text, so it remains one byte over the limit and otherwise valid.

All of this stays inside the tests and needs no new header. Every expectation comes from the declared contract of `ScriptLine` and `KindName`, from limits quoted in existing error messages, or from forms that other rows already use. I leave the exact text that `ScriptLine` produces unpinned, because its contract is only that the line reads back the same. A stricter comparison would tie the tests to spacing or number formatting that nobody has promised.

@@ -44,6 +44,12 @@
       "pick 1000\n"
       "wait 86400\n"
       "screenshot shots/End.PNG\n"
+      "key shift-tab\n"
+      "size 1280x720\n"
+      "size 1x8192\n"
+      "size 8192x1\n"
+      "tap-at 0 34.5\n"
+      "restart\n"
       "dump-state";  // no newline at the end
 
   ScriptEvent tap = Event(Kind::Tap, 2);
@@ -67,9 +73,39 @@
   longWait.x = 86400;
   ScriptEvent shot = Event(Kind::Screenshot, 14);
   shot.text = "shots/End.PNG";
+  ScriptEvent shiftTab = Event(Kind::Key, 15);
+  shiftTab.key = Key::BackTab;
+  // Two different sides fix their order: a is the width and b the height. Writing an event and
+  // reading it back could not show that, because the same swap on both ways would cancel out.
+  ScriptEvent size = Event(Kind::Size, 16);
+  size.a = 1280, size.b = 720;
+  // Each side once at 1 and once at 8192, the edges of its range.
+  ScriptEvent tallSize = Event(Kind::Size, 17);
+  tallSize.a = 1, tallSize.b = 8192;
+  ScriptEvent wideSize = Event(Kind::Size, 18);
+  wideSize.a = 8192, wideSize.b = 1;
+  // The mirror of line 5, which gives 0 for y: here y has to be filled and x stays at its default.
+  ScriptEvent tapLeftEdge = Event(Kind::TapAt, 19);
+  tapLeftEdge.y = 34.5;
   const std::vector<ScriptEvent> expected = {
-      tap,      tapAt, Event(Kind::Back, 7),      type, wait, dice, pick0, pick1000,
-      longWait, shot,  Event(Kind::DumpState, 15)};
+      tap,
+      tapAt,
+      Event(Kind::Back, 7),
+      type,
+      wait,
+      dice,
+      pick0,
+      pick1000,
+      longWait,
+      shot,
+      shiftTab,
+      size,
+      tallSize,
+      wideSize,
+      tapLeftEdge,
+      Event(Kind::Restart, 20),
+      Event(Kind::DumpState, 21),
+  };
 
   const ScriptParse parsed = ParseScript(text);
   ASSERT_EQ(parsed.error, "");
@@ -81,10 +117,37 @@
     EXPECT_TRUE(parsed.events[i] == expected[i])
         << KindName(parsed.events[i].kind) << " on line " << parsed.events[i].line;
   }
-  // The names the game shows for events are the words a script uses.
-  EXPECT_EQ(KindName(Kind::TapAt), "tap-at");
-  EXPECT_EQ(KindName(Kind::DumpState), "dump-state");
-  EXPECT_EQ(KindName(Kind::Screenshot), "screenshot");
+}
+
+// The names the game shows for events are the words a script uses. Each kind has a row, and its
+// word is both compared with KindName and parsed, so the two cannot drift apart.
+TEST(Script, KindNameIsTheWordAScriptUses) {
+  const struct {
+    Kind kind;
+    std::string word;
+    const char* arguments;
+  } cases[] = {
+      {Kind::Tap, "tap", " Canvas"},
+      {Kind::TapAt, "tap-at", " 1 2"},
+      {Kind::Back, "back", ""},
+      {Kind::Key, "key", " up"},
+      {Kind::Type, "type", " Ana"},
+      {Kind::Wait, "wait", " 1"},
+      {Kind::Dice, "dice", " 3 4"},
+      {Kind::Pick, "pick", " 5"},
+      {Kind::Screenshot, "screenshot", " end.png"},
+      {Kind::DumpState, "dump-state", ""},
+      {Kind::Size, "size", " 10x20"},
+      {Kind::Restart, "restart", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(KindName(c.kind), c.word);
+    const ScriptParse parsed = ParseScript(c.word + c.arguments);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.events.size(), 1u);
+    EXPECT_EQ(parsed.events[0].kind, c.kind);
+  }
 }
 
 TEST(Script, KeyNamesEachKey) {
@@ -115,6 +178,16 @@
     ASSERT_EQ(parsed.events.size(), 1u);
     EXPECT_EQ(parsed.events[0].kind, Kind::Key);
     EXPECT_EQ(parsed.events[0].key, c.key);
+    ScriptEvent expected = Event(Kind::Key, 1);
+    expected.key = c.key;
+    EXPECT_TRUE(parsed.events[0] == expected) << "a field other than kind and key was filled";
+
+    // Each key must also be written with a word that reads back as the same key.
+    const std::string line = ScriptLine(expected);
+    const ScriptParse again = ParseScript(line + "\n");
+    ASSERT_EQ(again.error, "") << line;
+    ASSERT_EQ(again.events.size(), 1u) << line;
+    EXPECT_TRUE(again.events[0] == expected) << line;
   }
   EXPECT_EQ(KindName(Kind::Key), "key");
 }
@@ -239,6 +312,9 @@
       {"dice 3", "dice takes two values"},
       {"dice 0 3", "dice values are whole numbers 1 to 6, not '0'"},
       {"dice 1 7", "not '7'"},
+      // The same two limits with the values exchanged, so each value is tried past both ends.
+      {"dice 7 1", "not '7'"},
+      {"dice 1 0", "not '0'"},
       {"dice 1.5 2", "not '1.5'"},
       {"pick", "pick takes one entry number"},
       {"pick 1001", "pick takes an entry number from 0 to 1000, not '1001'"},
@@ -263,6 +339,9 @@
       {"size", "size takes WIDTHxHEIGHT in pixels, each 1 to 8192"},
       {"size 0x10", "not '0x10'"},
       {"size 10x8193", "not '10x8193'"},
+      // As for dice: the width too large and the height too small.
+      {"size 8193x10", "not '8193x10'"},
+      {"size 10x0", "not '10x0'"},
       {"size 10", "not '10'"},
       {"size 10x", "not '10x'"},
       {"size 10 10", "size takes WIDTHxHEIGHT"},
@@ -321,9 +400,14 @@
 
   std::filesystem::path Write(const std::string& name, const std::string& content) {
     const std::filesystem::path file = dir_ / name;
-    // Binary mode keeps \r\n and NUL bytes exactly as given. The stream is a temporary, so it is
-    // flushed and closed at the end of this statement, before the returned path is loaded.
-    std::ofstream(file, std::ios::binary) << content;
+    // Binary mode keeps \r\n and NUL bytes exactly as given. The stream is closed before its state
+    // is checked, because a write error may only appear when the last bytes are flushed.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    // An ASSERT cannot be used in a function that returns a value. The failed check still fails the
+    // test, even if the missing or short file happens to load without an error.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
   }
 
@@ -360,11 +444,18 @@
   // Exactly 1 MiB of comment lines is still a script; one byte more is not.
   std::string text;
   while (text.size() < 1024 * 1024) text += "# padding padding padding padding padding\n";
-  // The loop overshoots, so the text is cut to 1048575 bytes and one newline brings it to 1048576.
-  // Padding lines are 42 bytes long, which leaves "# p" as the last line, still a valid comment.
-  text.resize(1024 * 1024 - 1);
-  text += '\n';
-  EXPECT_EQ(LoadScript(Write("limit.txt", text)).error, "");
+  // The loop overshoots, so the text is cut to 1048570 bytes and the six bytes of the ending bring
+  // it to 1048576. Padding lines are 42 bytes long, so the cut leaves 40 bytes of one, still a
+  // valid comment.
+  const std::string ending = "\nback\n";
+  text.resize(1024 * 1024 - ending.size());
+  text += ending;
+  // An empty or shortened file would load without an error too. Only the event at the very end
+  // shows that all of the file was read.
+  const ScriptParse limit = LoadScript(Write("limit.txt", text));
+  EXPECT_EQ(limit.error, "");
+  ASSERT_EQ(limit.events.size(), 1u);
+  EXPECT_EQ(limit.events[0].kind, Kind::Back);
 
   // The added # would be a valid empty comment, so only the size can be the reason for the
   // refusal.
